The JSON report tests look at a document only after the whole scan has been written, and a document that outgrows the pipe's buffer would block the test. So no test can show that the head and each fault go out while the scan is still running, and nothing tests a long fault list. Please make both testable and cover them. Please also cover a closed scan that reported fewer frames than expected, and a complete scan that found faults, checking frame counts, completeness and verdict. What the existing tests check must stay.

The helper `written` opens a pipe, runs a `JsonReport` from `begin` to `end`, closes the writing end and only then reads. Its own comment states the cost: everything is written before anything is read, on one thread, so the document must fit in the pipe's buffer, 64 KiB by default on Linux. That has two consequences, and both limit what the tests can say about the report.

The first is size. `JsonReport` is meant to write while the scan goes on, so that memory does not grow with the faults. A long fault list is therefore the case the class is designed for, yet it is the one case this helper cannot run. `Output` waits for a pipe reader that takes nothing, so an oversized document would not fail an assertion. It would hang.

The second is timing. Because reading starts after `end`, the text of `begin`, of each `add` and of `end` arrives as one string. A report that collected all its faults and wrote them at the end would produce exactly the same string. The promise that a fault goes out as soon as it is found is therefore untested, although it is what someone following a scan through a pipe relies on.

Take 2000 faults of kind `kWhites`, with the frame as value, timescale 25 and message "m". In the compact one-line layout, the shortest of these lines is about 97 bytes with its comma and line break, so the document comes to more than 190,000 bytes. With the present helper the pipe fills somewhere past 600 faults. The next write then waits for a reader that only starts after `end`, so the test never finishes. If the pipe is emptied after every `add`, it never holds much more than one fault line, and the full document comes back.

The obvious fix for the size alone is a second thread that reads while the first one writes. I decide against it. It would cure the hang but not show timing, because the reader could not tell which call a byte came from without further synchronisation. Enlarging the pipe with `F_SETPIPE_SZ` only moves the limit, and replacing the pipe with a file gives up the real pipe these tests are built on.

Emptying the pipe after each call solves both problems on one thread. I wrap the pipe, the `Output` and the `JsonReport` in a small class, `PipedReport`, whose `begin`, `add` and `end` forward to the report and return the text that this call wrote. `written` then becomes a short loop that joins those pieces. It keeps its signature and its rule that `begin` is not called without a plan, so its callers need no change.

To empty the pipe without waiting, the reading end has to be non-blocking. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so setting it with `fcntl` on the reading end leaves the writing end blocking. That matters, because the code under test should write to the same kind of descriptor as before. Passing `O_NONBLOCK` to `pipe2` would have changed both ends.

The end of a read loop now means something different. The old loop stopped at end of file, which is why it had to close the writing end first. In the new loop the writing end is still open, so an emptied pipe gives -1 with `EAGAIN`. I check both in one expectation, so that no assertion code runs between the failed `read` and the look at `errno`. Any other outcome fails the test, which replaces the old check that no read returned a negative number.

Member order matters in the new class. `JsonReport` holds a reference to its `Output`, which must outlive it, and the `Output` needs the descriptor of the writing end. Declaring the descriptors, the output and the report in that order makes construction correct and destroys the report first. The `const FileDescriptor` members also prevent the object from being copied or moved, so the reference cannot dangle.

One limit remains: the text of a single call must still fit in the pipe. A fault line of a real scan is far below that, and the comment on the class states it. A test with one enormous message would still need another arrangement, but such a test says little about how a report streams.

The timing test makes the calls itself. After `begin`, the returned text must already contain the movie and the settings key. The first `add` must return the message "one" and the second the message "two". With the present helper, both messages could be seen only in the finished document. I check substrings and not the exact pieces, because which call writes a comma or line break is the report's own affair. Joining all the pieces and parsing them then proves that nothing is lost between calls.

The long test first asserts that the text is larger than 65536 bytes, so that it cannot quietly become a small-document test if someone lowers the count. It then compares the number of faults and the frame of each one by index, which would reveal a lost, repeated or reordered line. Parsing the text at all already guards the separators.

The values drawn from the tally also deserve tests while I am here. The clean-scan test expects a null expected count and zero reported frames, so no test with a real count stands next to it. With two frames expected, one clean `FrameReport` and the closing message, `ScanTally` is not complete, because fewer frames came than expected. The document should say 2 expected, 1 reported, `complete` false and verdict "incomplete". I set `expectedFrames` in the plan too, so that plan and tally agree as they should after a real scan.

The other verdict case is a complete scan with faults. One expected frame arrives with two errors, so the tally returns two faults and still counts one frame. The document should then hold two faults, report 1 of 1 frames, be complete and carry the verdict "faults". This keeps completeness apart from cleanliness, which is easy to confuse. I avoid any mention of a flash in the error texts, because a flash report is not the report of a frame of its own. I leave out an incomplete scan that also has faults, since which verdict wins there is a question for the tally's own tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the JSON document that JsonReport writes for a scan. Each test writes through a real pipe,
  * in the order begin (only with a plan), add for each fault, then end, and parses what comes out.
- * The tests check key order, line layout, field values, null settings and error when a movie
- * cannot be opened, repair of invalid UTF-8, and escaping.
+ * The pipe is emptied after each of these calls, so a document may be longer than the pipe holds.
+ * The tests check key order, line layout, that the document is written while the scan goes on,
+ * field values, frame counts and verdicts, null settings and error when a movie cannot be opened,
+ * repair of invalid UTF-8, and escaping.
  */
 #include "oxbow/JsonReport.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -31,36 +34,67 @@
     return result;
 }
 
+/// A report on a pipe that is emptied after each call, on one thread, so that only the text of a
+/// single call must fit in the pipe. Each call gives the text that it wrote.
+class PipedReport {
+public:
+    explicit PipedReport(const std::string& movie) : report_(movie, output_) {}
+
+    std::string begin(const ScanPlan& plan) {
+        report_.begin(plan);
+        return arrived();
+    }
+    std::string add(const Fault& fault) {
+        report_.add(fault);
+        return arrived();
+    }
+    std::string end(const ScanResult& result) {
+        report_.end(result);
+        return arrived();
+    }
+
+private:
+    static std::array<int, 2> openedPipe() {
+        std::array<int, 2> ends{-1, -1};
+        EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+        // Only the reading end must not block; the report writes to an ordinary pipe.
+        EXPECT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+        return ends;
+    }
+
+    std::string arrived() const {
+        std::string text;
+        std::array<char, 4096> piece{};
+        ssize_t size = 0;
+        while ((size = ::read(reading_.get(), piece.data(), piece.size())) > 0) {
+            text.append(piece.data(), static_cast<std::size_t>(size));
+        }
+        // The writing end is still open, so an empty pipe gives EAGAIN and not end of file.
+        EXPECT_TRUE(size == -1 && errno == EAGAIN);
+        return text;
+    }
+
+    // The order matters: the output needs the writing end, and must outlive the report.
+    const std::array<int, 2> ends_ = openedPipe();
+    const FileDescriptor reading_{ends_[0]};
+    const FileDescriptor writing_{ends_[1]};
+    const Output output_{writing_.get()};
+    JsonReport report_;
+};
+
 /// The document of a scan, through a pipe.
 std::string written(const std::string& movie, const ScanResult& result,
                     const std::vector<Fault>& faults) {
-    // Everything is written before anything is read, on one thread, so the document must fit in
-    // the pipe's buffer, 64 KiB by default on Linux, or the writes would block.
-    std::array<int, 2> ends{};
-    EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
-    const FileDescriptor reading(ends[0]);
-    FileDescriptor writing(ends[1]);
-    const Output output(writing.get());
-    JsonReport report(movie, output);
+    PipedReport report(movie);
+    std::string text;
     if (result.plan) {
         // Without a plan, begin is not called, and settings come out as null.
-        report.begin(*result.plan);
+        text += report.begin(*result.plan);
     }
     for (const Fault& fault : faults) {
-        report.add(fault);
-    }
-    report.end(result);
-    // Closing the writing end lets the reading loop reach end of file.
-    writing.reset();
-    std::string text(65536, '\0');
-    std::size_t size = 0;
-    for (ssize_t more = 1; more > 0; size += static_cast<std::size_t>(more)) {
-        // Reads until read returns 0, adding each piece after the last.
-        more = ::read(reading.get(), text.data() + size, text.size() - size);
-        EXPECT_GE(more, 0);
-    }
-    text.resize(size);
-    return text;
+        text += report.add(fault);
+    }
+    return text + report.end(result);
 }
 
 std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
@@ -93,6 +127,20 @@
     EXPECT_THAT(written("m.mov", result, {}), testing::HasSubstr("\n  \"faults\": [],\n"));
 }
 
+TEST(JsonReport, IsWrittenWhileTheScanGoesOn) {
+    const ScanResult result = finishedScan();
+    PipedReport report("m.mov");
+    const std::string head = report.begin(*result.plan);
+    EXPECT_THAT(head, testing::HasSubstr("m.mov"));
+    EXPECT_THAT(head, testing::HasSubstr("\"settings\""));
+    const std::string first = report.add({FaultKind::kBlacks, 1, "00:00:00:01", 1, 25, "one"});
+    EXPECT_THAT(first, testing::HasSubstr("\"message\":\"one\""));
+    const std::string second = report.add({FaultKind::kBlacks, 2, "00:00:00:02", 2, 25, "two"});
+    EXPECT_THAT(second, testing::HasSubstr("\"message\":\"two\""));
+    const json document = json::parse(head + first + second + report.end(result));
+    EXPECT_EQ(document["faults"].size(), 2U);
+}
+
 TEST(JsonReport, ACleanScanIsCompleteWithoutFaultsOrError) {
     const json document = json::parse(written("m.mov", finishedScan(), {}));
     EXPECT_EQ(document["movie"], "m.mov");
@@ -101,6 +149,18 @@
     EXPECT_EQ(document["frames"], json::parse(R"({"expected": null, "reported": 0})"));
     EXPECT_EQ(document["faults"], json::array());
     EXPECT_TRUE(document["error"].is_null());
+}
+
+TEST(JsonReport, AScanThatMissedAFrameIsIncomplete) {
+    ScanResult result = finishedScan();
+    result.plan->expectedFrames = 2;
+    result.tally = ScanTally(0, 2);
+    result.tally.take(FrameReport{});
+    result.tally.takeClosingMessage();
+    const json document = json::parse(written("m.mov", result, {}));
+    EXPECT_EQ(document["frames"], json::parse(R"({"expected": 2, "reported": 1})"));
+    EXPECT_EQ(document["complete"], false);
+    EXPECT_EQ(document["verdict"], "incomplete");
 }
 
 TEST(JsonReport, AFaultHasAllItsFields) {
@@ -112,6 +172,24 @@
         "timecode": "00:00:00:00", "value": 9007199254740993, "timescale": 25000,
         "message": "Flash frame (1 frame)"
 }])json"));
+}
+
+TEST(JsonReport, ACompleteScanWithFaultsHasTheVerdictFaults) {
+    ScanResult result = finishedScan();
+    result.plan->expectedFrames = 1;
+    result.tally = ScanTally(0, 1);
+    FrameReport report;
+    report.timecode = "00:00:00:00";
+    report.val = 0;
+    report.timescale = 25;
+    report.errors = std::vector<std::string>{"Black level", "White level"};
+    const std::vector<Fault> faults = result.tally.take(report);
+    result.tally.takeClosingMessage();
+    const json document = json::parse(written("m.mov", result, faults));
+    EXPECT_EQ(document["faults"].size(), 2U);
+    EXPECT_EQ(document["frames"], json::parse(R"({"expected": 1, "reported": 1})"));
+    EXPECT_EQ(document["complete"], true);
+    EXPECT_EQ(document["verdict"], "faults");
 }
 
 TEST(JsonReport, SettingsAreThoseThatWereUsed) {
@@ -147,6 +225,21 @@
               json::parse(R"({"domain": "media", "code": 7, "description": "Not a movie."})"));
 }
 
+TEST(JsonReport, ADocumentLongerThanAPipeHoldsIsWhole) {
+    std::vector<Fault> faults;
+    for (std::int64_t frame = 0; frame < 2000; ++frame) {
+        faults.push_back({FaultKind::kWhites, frame, "00:00:00:00", frame, 25, "m"});
+    }
+    const std::string text = written("m.mov", finishedScan(), faults);
+    // A pipe holds 64 KiB by default on Linux.
+    EXPECT_GT(text.size(), 65536U);
+    const json document = json::parse(text);
+    ASSERT_EQ(document["faults"].size(), faults.size());
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_EQ(document["faults"][i]["frame"], faults[i].frame);
+    }
+}
+
 TEST(JsonReport, TextThatIsNotUtf8IsRepaired) {
     ScanResult result = finishedScan();
     result.error = Error{"\xFF", 1, "\xC3"};
